Failures in the surface blit tests are hard to act on. A mismatch in the random comparison gives a level, a round and a bare operation number, but no pixel format, rectangle, position, colour or direction. The one-pixel-wide mirror test does not name the format. Two tests run several blits before a single comparison, so a failure does not say which blit drew.

A failure in these tests should identify the blit responsible, and in the random comparison also describe the drawing well enough to repeat it by hand. The random sequence and the existing checks must stay as they are.

The random comparison is where a poor message costs most. Its assertion streams the level name, `round`, `op` and `palette`. The rounds run inside a loop over pixel formats, so the same level and round occur once per format, and the message does not tell those apart. The number in `op` only means something to a person who has the switch open, and 2 and 3 mean the same blit.

The values that decide the drawing are all in scope at the assertion: the source size `sw` by `sh`, the part `sr`, the position `x`, `y`, the surface size `w` by `h`, the colour `c` and `mirrored`. None of them reaches the output. Because the seed is fixed, a failing round can be reached again, but a debugger has to be stopped in the right format, level and round just to learn what was drawn.

I want the message to carry those values. `Rect` and `Color` are plain structs without stream output, so I need a little text for each. Two small helpers in the anonymous namespace are enough: `PartText` gives a rectangle as a size and an origin, and `RunText` gives the colour followed by the direction, since the run blits always take the two together. Stream operators for the two types would be the other option, but they would belong beside the types, and this test file is the wrong owner for that.

The name of the blit is best set inside each case of the switch, next to the call it describes. A lookup from `op` to a name after the switch would be shorter, but it would repeat the case labels and could drift from them. Setting it in the case also lets the text mention only the values that the blit takes: `SurfaceBlitPixels` has neither colour nor direction, so printing them there would mislead.

The copy case needs some care. It draws `skip` from the generator, and then draws the choice between `image.Alpha()` and `image.Words()` inside the argument list. I need that second choice by name to report it, so it becomes `withRuns`, drawn directly after `skip`. The number and order of the calls on `random` stay the same, so each round keeps the picture, place and blit it has today. Moving `skip` ahead of the switch would be tidier for the message, but it would consume a number in every round and change the whole sequence.

Take an additive round at the AVX2 level, round 12, with `op` 4, colour (200, 100, 50, 180), mirrored, a 20 by 8 source, the 5 by 3 part at (2, 1), drawn at (4, 0) on a 12 by 6 surface. Today the text after the pixel difference is "avx2 round 12 op 4" and the palette flag. With the new text it starts with the format name and continues "avx2 round 12: additive runs colour (200, 100, 50, 180) mirrored, source 20x8, part 5x3 from (2, 1), at (4, 0) on 12x6", followed by the pitch. I include the pitch because the padding also varies between rounds, and a stride error depends on it.

The test for refused source rectangles has a different weakness. It makes four calls that must draw nothing and compares once at the end. If the `SurfaceBlitPixels` call with a width of 8 wrongly drew its row, the output would give a differing pixel and no hint which of the four calls wrote it. A later call could even cover what an earlier one drew. I check after each call with a short label and then restore the surface from `before`, so one bad call cannot make the following checks fail too. In the same example the message then ends with "pixels, 8 columns". A lambda suits this, because the check and the restore always go together and both need `got` and `before`.

The clear source test has the same problem on a smaller scale: the white run blit and the coloured mirrored one share one comparison labelled "runs". Each gets its own comparison, and `s` is set back to `want` before each run blit, so a failure of the preceding copy does not appear again under their labels. The comment that justifies the shared comparison would then be wrong, so it has to change as well.

In the one-pixel-wide mirror test, a single comparison can stay. The additive blit goes to column 0 and the normal one to column 1, so the column of the differing pixel already separates them. What is missing is the format, and a reminder in the message of which column belongs to which blit.

No expected pixel changes anywhere. The separate comparisons ask for exactly what the combined ones already imply, namely that each of those calls leaves the surface alone, so they should hold with the blits as they stand. The extra strings are built once per round, which is small next to copying the surfaces. What has to be checked is that the suite still passes; the quickest way to judge the wording itself is to break one expectation locally and read the output.

@@ -26,6 +26,22 @@
     return { static_cast<int>(words.size()), 1, std::vector<uint32_t>(words) };
 }
 
+// The size and origin of a source part, for failure messages.
+std::string PartText(const Rect& r)
+{
+    return std::to_string(r.mWidth) + "x" + std::to_string(r.mHeight) + " from (" + std::to_string(r.mX)
+        + ", " + std::to_string(r.mY) + ")";
+}
+
+// What a run blit takes besides its source and place: the colour as red, green, blue and alpha, and
+// the direction.
+std::string RunText(const Color& c, bool mirrored)
+{
+    return " colour (" + std::to_string(c.mRed) + ", " + std::to_string(c.mGreen) + ", "
+        + std::to_string(c.mBlue) + ", " + std::to_string(c.mAlpha) + ")"
+        + (mirrored ? " mirrored" : " plain");
+}
+
 } // namespace
 
 // The source colour is white under alpha zero, so a blit that looked at the colour and not at the
@@ -42,12 +58,16 @@
         // all 24 source words.
         Kolvi::SurfaceBlitCopy(s.Target(), image.Words(), 1, 1, Rect(0, 0, 6, 4), true);
         EXPECT_EQ(FirstDifference(s, want), "") << "copy " << f.mName;
+        // The surface is put back before each run blit, so that a failure names the blit that drew.
+        s = want;
         Kolvi::SurfaceBlitRuns(s.Target(), image.Alpha(), 1, 1, Rect(0, 0, 6, 4), Color::White, false);
+        EXPECT_EQ(FirstDifference(s, want), "") << "white runs " << f.mName;
         // A colour other than white and the mirrored order must not make clear pixels visible
-        // either. One comparison serves both run blits, because neither may change the surface.
+        // either.
+        s = want;
         Kolvi::SurfaceBlitRuns(
             s.Target(), image.Alpha(), 1, 1, Rect(0, 0, 6, 4), Color(10, 20, 30, 40), true);
-        EXPECT_EQ(FirstDifference(s, want), "") << "runs " << f.mName;
+        EXPECT_EQ(FirstDifference(s, want), "") << "coloured mirrored runs " << f.mName;
     }
 }
 
@@ -129,7 +149,8 @@
         // error of the other and one comparison covers both.
         Kolvi::SurfaceBlitAdditiveRuns(plain.Target(), image.Additive(), 0, 1, Rect(0, 0, 1, 9), c, false);
         Kolvi::SurfaceBlitAdditiveRuns(mirrored.Target(), image.Additive(), 0, 1, Rect(0, 0, 1, 9), c, true);
-        EXPECT_EQ(FirstDifference(mirrored, plain), "");
+        EXPECT_EQ(FirstDifference(mirrored, plain), "")
+            << f.mName << " (column 0: additive runs, column 1: runs)";
     }
 }
 
@@ -205,16 +226,24 @@
     // the first blit in both surfaces.
     BlitAdditive(want, picture, 3, 0, Rect(4, 0, 3, 4), Color::White, true);
     EXPECT_EQ(FirstDifference(got, want), "");
-    // A source rectangle that leaves the source draws nothing.
+    // A source rectangle that leaves the source draws nothing. Each call is checked by itself and
+    // the surface put back after it, so that a failure names the call that drew.
     Surface before = got;
+    auto expectNothingDrawn = [&](const char* call) {
+        EXPECT_EQ(FirstDifference(got, before), "") << call;
+        got = before;
+    };
     // Columns 3 to 9 are asked of a source seven wide. The next two calls break the top edge with
     // row -1 and the right edge with a width of 8.
     Kolvi::SurfaceBlitRuns(got.Target(), image.Alpha(), 0, 0, Rect(3, 0, 7, 5), Color::White, false);
+    expectNothingDrawn("runs, columns 3 to 9");
     Kolvi::SurfaceBlitCopy(got.Target(), image.Words(), 0, 0, Rect(0, -1, 2, 2), false);
+    expectNothingDrawn("copy, from row -1");
     Kolvi::SurfaceBlitPixels(got.Target(), image.Pixels(), 0, 0, Rect(0, 0, 8, 1));
+    expectNothingDrawn("pixels, 8 columns");
     Kolvi::SurfaceBlitRuns(
         got.Target(), image.Words(), 0, 0, Rect(0, 0, 2, 2), Color::White, false); // no runs
-    EXPECT_EQ(FirstDifference(got, before), "");
+    expectNothingDrawn("runs, source without run lengths");
 }
 
 // Each round picks a source, a part of it, a surface, a place and a blit at random, then lets the
@@ -253,8 +282,11 @@
                 // since they have colour and mirroring to vary.
                 int op = random.Next(6);
                 bool mirrored = random.Next(2) == 0;
+                // The blit with the settings it takes, for the failure message.
+                std::string blit;
                 switch (op) {
                 case 0:
+                    blit = "pixels";
                     Kolvi::SurfaceBlitPixels(got.Target(), image.Pixels(), x, y, sr);
                     BlitVolatile(want, picture, x, y, sr);
                     break;
@@ -263,23 +295,31 @@
                     // The copy must give the same pixels from a source view with runs as from one
                     // without, so the view is drawn by lot while the reference call stays the
                     // same.
+                    bool withRuns = random.Next(2) != 0;
+                    blit = std::string("copy") + (skip ? " skipping clear pixels" : "")
+                        + (withRuns ? " from a view with runs" : "");
                     Kolvi::SurfaceBlitCopy(
-                        got.Target(), random.Next(2) ? image.Alpha() : image.Words(), x, y, sr, skip);
+                        got.Target(), withRuns ? image.Alpha() : image.Words(), x, y, sr, skip);
                     BlitCopy(want, picture, x, y, sr, skip);
                     break;
                 }
                 case 2:
                 case 3:
+                    blit = "runs" + RunText(c, mirrored);
                     Kolvi::SurfaceBlitRuns(got.Target(), image.Alpha(), x, y, sr, c, mirrored);
                     BlitNormal(want, picture, x, y, sr, c, mirrored);
                     break;
                 default:
+                    blit = "additive runs" + RunText(c, mirrored);
                     Kolvi::SurfaceBlitAdditiveRuns(got.Target(), image.Additive(), x, y, sr, c, mirrored);
                     BlitAdditive(want, picture, x, y, sr, c, mirrored);
                     break;
                 }
-                ASSERT_EQ(FirstDifference(got, want), "") << DrawTest::LevelName(level) << " round " << round
-                                                          << " op " << op << " palette " << palette;
+                ASSERT_EQ(FirstDifference(got, want), "")
+                    << f.mName << " " << DrawTest::LevelName(level) << " round " << round << ": " << blit
+                    << ", source " << sw << "x" << sh << (palette ? " with palette" : "") << ", part "
+                    << PartText(sr) << ", at (" << x << ", " << y << ") on " << w << "x" << h << " pitch "
+                    << got.mPitch;
                 changed += got.mBytes != before.mBytes ? 1 : 0;
             }
         }
